The DXT5 encoder lets the colour stored under fully transparent pixels influence how a tile is compressed. A sprite edge with black or leftover colour where alpha is 0 gives up precision in the pixels people see, for the sake of pixels nobody sees. When a 4 x 4 tile mixes alpha 0 pixels with others, only the colours of the others should determine its colour block. Alpha must come through as before, and tiles without such a mix must encode as they do today. Decoded colours under alpha 0 may therefore differ from the source in mixed tiles.

EncodeDxt5 gathers each tile with GatherTileRgba, passing false so that the stored alpha is kept, and hands the sixteen pixels straight to squish::Compress. The flags are only squish::kDxt5 and the quality flag, so nothing tells squish that a pixel with alpha 0 matters less than an opaque one. Its colour takes part in choosing the two endpoints like any other. A DXT5 colour block has only four colours on one line between those endpoints, so every stray colour in the tile costs the remaining pixels precision.

This matters most at the edges of cut-out shapes, where a tile holds part of the shape and part of the empty background. The background often carries black, white or whatever a paint program left there. BgraPicture describes its alpha as straight, so the colour under alpha 0 has no effect on the composited pixel itself. The texture encoder sends its DXT5 levels through this function with nothing but a quality setting, so the improvement has to happen inside it, without a new parameter.

One alternative is a squish flag that weights colours by alpha. I decide against it because it would also shift the result for tiles with partial alpha, which are not the problem here, and it would probably still leave hidden pixels a small say. Another is to replace hidden colours with the mean of the visible ones. That introduces a colour the tile may not contain: with black and white visible, the mean is a grey that the cluster fit would then try to serve. Copying the colour of the nearest visible pixel brings in no new colour, and it only gives some visible colours more weight.

So a new helper, FillHiddenColours, runs on the gathered rgba array between GatherTileRgba and squish::Compress. For each pixel whose alpha is 0 it looks for the pixel with non-zero alpha at the smallest squared distance within the tile, and copies its red, green and blue. It works on the local 64-byte array, so the caller's image is untouched. The nearest colour is also a sensible choice for a viewer that filters textures, since blending across the edge then mixes in a colour close to the shape rather than the background.

Take a tile whose two left columns are opaque with red 200, green 40, blue 40, and whose two right columns are black with alpha 0. Today squish receives two distinct colours and has to place endpoints for both, although only the first is visible. With the helper, all sixteen pixels carry 200, 40, 40, the right half still has alpha 0, and squish has a single colour to match. If the left columns instead hold several close reds, today's line has to stretch towards black, while afterwards it only has to span those reds.

Several cases need care. If every pixel has alpha 0, there is no source to copy from, so the helper returns at the first pixel and the tile keeps its stored colours. If no pixel has alpha 0, nothing is written. A filled pixel keeps its alpha of 0, so it never becomes a source for a later one. When two visible pixels are equally near, the strict comparison keeps the first in row order: a hidden pixel in column 1 of row 0, between visible pixels in columns 0 and 2, takes the colour of column 0. That keeps the output deterministic.

I treat only alpha 0 as hidden. A pixel with alpha 1 still contributes a little to the picture, and any higher threshold would be a judgement about visibility that the encoder should not make. DXT1 needs nothing similar: without three-colour mode its alpha is ignored, and with it, pixels with alpha below 128 become transparent in the block itself.

The visible cost is that colours under alpha 0 no longer come back approximately in mixed tiles, so I state that in the comment above EncodeDxt5. A test should encode two tiles that differ only in the colour under alpha 0, next to the same visible pixels, and expect identical bytes. It should also check that decoded alpha stays 0 there, and that a wholly transparent tile of one colour still decodes close to that colour.

@@ -2,7 +2,8 @@
  * Compresses a BGRA picture to DXT1 or DXT5, one 4 x 4 tile at a time. Both encoders first reject
  * sizes that do not divide into whole tiles, then let EncodeTiles walk the tiles row by row and
  * hand out the place of each block. The tile's pixels are regrouped as RGBA and compressed by
- * squish; DXT1 without three-colour mode then has its block corrected in place.
+ * squish. For DXT5, pixels with alpha 0 first borrow a colour from the rest of their tile; DXT1
+ * without three-colour mode has its block corrected in place afterwards.
  */
 #include "tools/encoder/DxtBlockEncoder.h"
 
@@ -35,6 +36,32 @@
             to[2] = px[0];
             to[3] = forceOpaque ? 255 : px[3];
         }
+    }
+}
+
+// A pixel with alpha 0 shows nothing, yet squish would fit the endpoints to its colour like to any
+// other. Each such pixel takes the colour of the nearest pixel in the tile that does show, so the
+// fit serves only colours that are seen. Alpha is never changed, and a tile in which no pixel
+// shows keeps its colours.
+void FillHiddenColours(uint8_t rgba[64]) {
+    for (int hidden = 0; hidden < 16; ++hidden) {
+        uint8_t* to = rgba + 4 * hidden;
+        if (to[3] != 0) continue;
+        const uint8_t* nearest = nullptr;
+        int nearestDistance = std::numeric_limits<int>::max();
+        for (int shown = 0; shown < 16; ++shown) {
+            const uint8_t* px = rgba + 4 * shown;
+            if (px[3] == 0) continue;  // hidden too, whether filled already or not
+            const int dx = shown % 4 - hidden % 4;
+            const int dy = shown / 4 - hidden / 4;
+            const int distance = dx * dx + dy * dy;  // squared, which orders the same
+            if (distance < nearestDistance) {
+                nearestDistance = distance;
+                nearest = px;
+            }
+        }
+        if (nearest == nullptr) return;  // no pixel of the tile shows
+        for (int ch = 0; ch < 3; ++ch) to[ch] = nearest[ch];
     }
 }
 
@@ -126,6 +153,9 @@
     });
 }
 
+// Where a tile mixes pixels of alpha 0 with others, the colours stored under alpha 0 are not kept:
+// those pixels are encoded with the colour of a neighbour that shows. Tiles without such a mix are
+// encoded with the colours they have.
 std::vector<uint8_t> EncodeDxt5(const BgraImage& image, DxtQuality quality) {
     CheckBlockAligned(image, "DXT5");
     const int flags = squish::kDxt5 | QualityFlag(quality);
@@ -134,6 +164,7 @@
     return EncodeTiles(image, 16, [&](int32_t x, int32_t y, uint8_t* block) {
         uint8_t rgba[64];
         GatherTileRgba(image, x, y, false, rgba);
+        FillHiddenColours(rgba);
         squish::Compress(rgba, block, flags);
     });
 }
